Saving through a symbolic link works only when the file at the end of the link already exists. If that file has not been created yet, the link itself is overwritten by a regular file, although the header promises that the link stays. Someone who links a settings file into another folder loses that arrangement on the first save. Such a save should create the file where the link points, also through several links and relative ones. If the links form a loop, or the place they lead to cannot be written, the save should fail with a reason and leave the link alone.

`WrittenFile` decides which file a write really reaches. It asks `realpath`, and when that succeeds the answer is the end of the link chain. When it fails, for whatever reason, the function returns `path` unchanged. That is right for a plain path where no file exists yet, but `realpath` also fails with `ENOENT` for a link whose destination does not exist. The two cases are treated alike, and that is the cause of the problem.

The consequence follows from how the result is used. `ReplaceFile` takes it as `target`, and both the folder and the `mkstemp` template come from it. The header says the temporary file is then renamed over the old one, and a rename onto a symbolic link replaces the link, not what it points to. So the first save through a link to a missing file removes the link, while the header says that the link stays.

Take `/home/u/conf.ini` as a link holding `shared/conf.ini`, where the folder `/home/u/shared` exists but the file in it does not. Today `target` is `/home/u/conf.ini` and the template is `/home/u/conf.ini.XXXXXX`, so the link is lost. With the chain followed, `target` becomes `/home/u/shared/conf.ini`, the temporary file is created in `shared`, and the link is never touched. A path that is missing and is no link still yields itself, because `readlink` fails on it at the first step.

I keep `realpath` as the first attempt, so saves to existing files resolve exactly as they do now. Only its failure leads to reading links by hand. Calling `realpath` on the folder alone would not help, because the last component is the link that has to be followed. Opening the path with `O_CREAT` would follow the link, but it would leave an empty file at the destination before the contents are ready, which a reader could meet. Reading the links creates nothing on disk.

A relative link counts from the folder that contains it, not from the process's working directory. I therefore put everything up to and including the last slash of the link's path in front of the link's text. For a path without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the text stands alone, which is correct. For a link directly under the root the prefix is `/`, with no doubled slash. An absolute link is taken as it is. Any `..` in the text stays there for the kernel to resolve, since collapsing it as a string would be wrong where a folder is itself a link.

Following links by hand needs a bound. If `/tmp/a` points to `b` and `/tmp/b` points to `a`, the present code returns `/tmp/a` and lets the save overwrite it. I allow 40 links, the number at which Linux also stops, and one further look to see that the fortieth leads to something that is not a link. Beyond that `WrittenFile` sets `errno` to `ELOOP` and returns no path, and `ReplaceFile` answers with "cannot write /tmp/a: " followed by the system's reason. This has to come before the folder is computed, because there is no target to work with.

Some saves that succeed today by destroying a link will now fail. If the link leads into a folder that does not exist, `mkstemp` fails there and the caller gets a reason. I do not create missing folders: a mistyped link or an unmounted disk would then silently collect files in the wrong place. The same holds when the destination's folder may not be searched: `realpath` fails, the link is still followed, and the failure arises at the true destination.

The tests should save through a relative link to a missing file, then check that the link is still a link and that the new file holds the bytes. A chain of two links in different folders would pin down that each relative link counts from its own folder. A pair of links pointing at each other should give a reason and leave both in place, and so should a link into a missing folder. The existing case that saves to `new.ini` probably covers the plain missing file already.

@@ -8,12 +8,17 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/write_all_posix.h"
 
 namespace pelldrake {
 
 namespace {
+
+// The most symbolic links followed from one path, the number Linux stops at too: a longer chain
+// counts as a loop.
+constexpr int kMostLinks = 40;
 
 std::string Why(int error) {
     if (error == ENOSPC || error == EDQUOT) {
@@ -22,14 +27,41 @@
     return std::strerror(error);
 }
 
-// The file a write to path reaches: the end of a chain of symbolic links, or path itself where
-// nothing stands there yet.
-std::string WrittenFile(const std::string& path) {
+// The path that the symbolic link at path holds, a relative one counted from the folder the link
+// stands in. None where no link can be read at path.
+std::optional<std::string> LinkedPath(const std::string& path) {
+    char held[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), held, sizeof(held));
+    if (size < 0) {
+        return std::nullopt;
+    }
+    const std::string next(held, static_cast<std::size_t>(size));
+    if (next[0] == '/') {
+        return next;
+    }
+    // Without a slash in path, npos + 1 is 0 and next stands alone.
+    return path.substr(0, path.rfind('/') + 1) + next;
+}
+
+// The file a write to path reaches: the end of a chain of symbolic links, whether or not a file
+// stands there yet, or path itself where it is no link. None, with errno set, where the links
+// form a loop.
+std::optional<std::string> WrittenFile(const std::string& path) {
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) != nullptr) {
         return resolved;
     }
-    return path;
+    // realpath also fails where the last link points to a file that is still to be created.
+    std::string end = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::optional<std::string> next = LinkedPath(end);
+        if (!next) {
+            return end;
+        }
+        end = std::move(*next);
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -50,7 +82,11 @@
 }  // namespace
 
 std::optional<std::string> ReplaceFile(const std::string& path, const std::string& bytes) {
-    const std::string target = WrittenFile(path);
+    const std::optional<std::string> written = WrittenFile(path);
+    if (!written) {
+        return "cannot write " + path + ": " + Why(errno);
+    }
+    const std::string& target = *written;
     const std::string folder = FolderOf(target);
     std::string temporary = target + ".XXXXXX";
     const int file = mkstemp(temporary.data());
